The resize tests check inputs that shrink on both axes, grow on both axes or keep their size. They never check an input that grows along one axis while it shrinks along the other. Cover both such combinations, and check that resizing one axis does not disturb the other, so that a mix-up between the height and width filters cannot go unnoticed.

The sizes in the `inputs` list always move height and width the same way relative to the 5 by 7 output. `{1, 3, 12, 9}` shrinks on both axes, `{1, 1, 2, 3}` grows on both, and `{1, 3, 5, 7}` keeps both. Antialiasing widens the filter when an axis shrinks and leaves plain bilinear weights when it grows, so the two axes need separate decisions. A resize that took one shared decision for both axes, for example from whichever axis shrinks, could still look right on an input that only grows or keeps its size.

I add `{1, 3, 3, 20}` and `{1, 3, 20, 4}` to the list, so each axis grows once while the other shrinks. The loop already turns each size into a random image, so these entries need no new code there. A mismatch on such a size would not say which axis is wrong, however. I therefore also add a test that isolates each axis and compares the ONNX resize only with itself, which makes it independent of libtorch's resize.

That test takes a random image whose columns are all alike and resizes it once from width 20 and once from width 7, with height 3 in both cases. Width carries no information in such an image, so both results must agree. The mirrored half uses an image whose rows are all alike, at heights 20 and 5 with width 4. Agreement also requires the weights of the shrinking axis to sum to one, including at the borders. I allow 2e-6 rather than exact equality, because summing more weighted pixels rounds differently in float.

As an example, take a column holding 0, 0, 1 that grows from height 3 to 5. The second output row is centred at 0.9 in input coordinates, so it weighs the first two pixels 0.6 and 0.4 and gives 0. If the height filter wrongly used the width ratio 20/7, the third pixel would get a weight of about 0.21 and the output would be about 0.21. At width 7 the ratio is 1 and the output stays 0, so the new comparison would fail by far more than the tolerance. The present sizes contain no such mixed input.

@@ -43,6 +43,8 @@
         {1, 3, 12, 9},   // shrinks unevenly
         {1, 1, 2, 3},    // grows: plain bilinear with half-pixel centres
         {1, 3, 5, 7},    // same size: the image itself
+        {1, 3, 3, 20},   // grows in height, shrinks in width: only the width filter widens
+        {1, 3, 20, 4},   // shrinks in height, grows in width: only the height filter widens
     };
     for (const auto& sizes : inputs) {
         const at::Tensor image = at::rand(sizes);
@@ -54,4 +56,20 @@
     EXPECT_LT((onnx_resize(same) - same).abs().max().item<float>(), 1e-6);
 }
 
+// An image that varies along one axis only: resizing the other axis must not change the result.
+TEST(WrappedNetworkResize, ResizesEachAxisIndependentlyOfTheOther) {
+    at::manual_seed(7);
+    // All columns alike: the height grows the same way whether the width shrinks or is kept.
+    const at::Tensor column = at::rand({1, 3, 3, 1});
+    const at::Tensor from_wide = onnx_resize(column.expand({1, 3, 3, 20}));
+    const at::Tensor from_same_width = onnx_resize(column.expand({1, 3, 3, 7}));
+    EXPECT_LT((from_wide - from_same_width).abs().max().item<float>(), 2e-6);
+
+    // All rows alike: the width grows the same way whether the height shrinks or is kept.
+    const at::Tensor row = at::rand({1, 3, 1, 4});
+    const at::Tensor from_tall = onnx_resize(row.expand({1, 3, 20, 4}));
+    const at::Tensor from_same_height = onnx_resize(row.expand({1, 3, 5, 4}));
+    EXPECT_LT((from_tall - from_same_height).abs().max().item<float>(), 2e-6);
+}
+
 }  // namespace
